The expectation tables in the calc type registry test are only read for codes that have a description. A code entered in one of the column tables without a description is therefore never looked at, and the suite stays green over a dead row. Make such stray codes fail and be named, and also check the overlaps between tables that the comments promise, so the second copy stays trustworthy.

EveryCuratedEntryMatchesItsIndependentTranscription is driven by kDescriptions: it takes each code there, asks from_code for the entry and compares it with the expected one. The map columns are consulted through lookup, which answers std::nullopt for a key it does not find, and the set columns through contains. That covers a described code missing from a column, because the expectation then differs from the registry. The opposite mistake goes unseen: a row in a column table whose code has no description is never asked for, so it claims something that nothing compares.

Suppose kFloating gains 1592 while kDescriptions has no such code. At present the loop does not reach 1592, so this test says nothing about it. The same happens when a code leaves kDescriptions but its row in kExDiv stays behind. With the new check, codes_outside(kFloating, kDescriptions) returns a set holding 1592, which is not equal to the empty set, and the failure prints the code. As the tables are meant to be a second copy of the registry, a row that cannot fail is worse than no row, since a reader takes it as verified.

The tables also rely on relations that stand only in comments. The two kind sets must be disjoint, and so must the retired and the described codes. The accrued codes are meant to lie within kIcma and the linker codes within kInflation. If 1018 stood in both kind sets, the order in which the expectation tests them would probably decide the kind without any notice. Under the new lines, codes_outside(kInflation, kFloating) would lack 1018 and so differ from kInflation. Comparing the result with the whole table expresses disjointness with the same helper that expresses containment against an empty set.

I considered looping over each column and calling from_code on its codes. That would catch a stray code too, but it would blame the registry for what is a mistake in the tables, and it would not cover the overlaps. Comparing table with table keeps the two causes apart. I also prefer returning the set of offending codes to a plain bool, because a bare false would leave someone to search a long list by hand. The helper has to accept both sets and maps, so it takes the key from entry.first where that member exists and uses the entry itself otherwise. Both containers offer contains, so the reference side needs no such distinction.

One limit remains: a code written twice in a map's initializer is collapsed by std::map before any test runs, so this check cannot detect it. The existing expectations and the registry itself stay as they are. The comment at the head of the file lists what the remaining tests cover, so it has to mention the agreement between the tables as well. The checks go ahead of the entry comparison, so that a fault in the tables tends to show up before the mismatches it may cause.

@@ -4,7 +4,8 @@
  * plain fixed bullet entry; expected_entry joins them into a whole entry to compare with the
  * registry's. A sweep over the 16-bit code range then confirms that a code is curated, retired or
  * not curated. The remaining tests cover error texts, the fit between an entry and the kind of
- * bond booked, and labels. A registry change has to be made in these tables too.
+ * bond booked, labels, and the agreement of the tables with each other. A registry change has to be
+ * made in these tables too.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,21 @@
     return it->second;
 }
 
+// The codes of `table`, a set of codes or a map keyed by code, that `reference` does not contain.
+// Returns the codes and not a bool, so that a failed comparison prints them.
+template <class Table, class Reference>
+std::set<std::uint16_t> codes_outside(const Table& table, const Reference& reference) {
+    std::set<std::uint16_t> outside;
+    for (const auto& entry : table) {
+        if constexpr (requires { entry.first; }) {
+            if (!reference.contains(entry.first)) outside.insert(entry.first);
+        } else {
+            if (!reference.contains(entry)) outside.insert(entry);
+        }
+    }
+    return outside;
+}
+
 // Starts from a default entry and fills in the columns. Code 26, for example, is in neither kind
 // set and becomes a fixed bullet with 7 business ex-dividend days, the UkGilt yield convention and
 // ActActIcma, and with no accrued basis or linker convention.
@@ -199,6 +215,29 @@
     return m;
 }
 
+// The entry comparison visits described codes only, so a column row without a description would
+// never be compared with anything.
+TEST(CalcTypeRegistry, ColumnTablesListOnlyDescribedCodes) {
+    const std::set<std::uint16_t> none;
+    EXPECT_EQ(codes_outside(kFloating, kDescriptions), none);
+    EXPECT_EQ(codes_outside(kInflation, kDescriptions), none);
+    EXPECT_EQ(codes_outside(kIcma, kDescriptions), none);
+    EXPECT_EQ(codes_outside(kAccrued, kDescriptions), none);
+    EXPECT_EQ(codes_outside(kYield, kDescriptions), none);
+    EXPECT_EQ(codes_outside(kExDiv, kDescriptions), none);
+    EXPECT_EQ(codes_outside(kLinker, kDescriptions), none);
+}
+
+TEST(CalcTypeRegistry, TablesOverlapAsTheirCommentsSay) {
+    // Disjoint tables: every code of the first lies outside the second.
+    EXPECT_EQ(codes_outside(kInflation, kFloating), kInflation);
+    EXPECT_EQ(codes_outside(kRetired, kDescriptions), kRetired);
+    // Contained tables: no code of the first lies outside the second.
+    const std::set<std::uint16_t> none;
+    EXPECT_EQ(codes_outside(kAccrued, kIcma), none);
+    EXPECT_EQ(codes_outside(kLinker, kInflation), none);
+}
+
 TEST(CalcTypeRegistry, EveryCuratedEntryMatchesItsIndependentTranscription) {
     for (const auto& [code, description] : kDescriptions) {
         const auto entry = VendorCalcMethod::from_code(code);
